The persist tests check whole-file writes only from a JSON value and with the default directory sync. Writing already serialized bytes, asking for a directory sync every time, and removing a single file have no direct checks, although the header offers them to callers. Please cover them. Bytes must reach the disk exactly as given with owner-only permissions, under both sync settings. A failed rename must leave the destination alone and no temporary behind. Removal must take just the named file, accept a missing one, and name the path when it fails.

The comment at the top of the file says what the tests cover: atomic JSON writes, multi-file changes, appends that roll back, size-bounded reads and recovery. The header promises more than that. `write_bytes_atomically` takes content that is serialized already, both write functions take a `DirSync` argument that defaults to `WhenNew`, and `remove_durably` removes one file. `apply` fails with the context of the bytes write or of the removal, so it probably runs through both. A mistake in either would therefore surface only as a failure of `apply`, which says little about the step at fault.

The `DirSync` argument deserves attention because its default hides it. A call without the argument takes `WhenNew`, while the header reserves `Always` for a write that is answered at once, such as the one for state.json. The most demanding mode is thus the one without a check. I can't observe from a unit test whether a directory was really synced, since that shows only after a crash. What I can pin down is that asking for the sync changes neither the result nor the bytes, the permissions or the error text. I keep both values in one array, `DIR_SYNCS`, and loop over it, so that the two modes always face the same expectations.

For the bytes write, the input has to tell raw bytes from JSON. I use `{"n":1}` followed by a NUL, the byte 0xFF and a newline, which makes 10 bytes. Code that treated the view as a C string would stop after 7 bytes. Code that parsed the text and laid it out again would reject it or change the spacing. The literal needs the `sv` suffix, because a plain literal converted to `std::string_view` would itself end at the NUL. `slurp` reads in binary mode, so the comparison with the original view is exact.

The second value is `2`, a single byte written over those 10. If the write reused the old content instead of replacing the file whole, 9 stale bytes would remain and the comparison would fail. The first write also has to create the missing directory `a`, so one loop meets both a new file and an overwrite, which is the very distinction that `WhenNew` draws. After each write I compare the permission bits with 0600. The loop ends with a JSON write under the same `dir_sync`, which must give the two-space layout for `{"n": 3}`, so the option is checked on both functions that accept it.

The failure case fits beside the existing one for `dest`, a directory that holds the file `inside`. There the rename fails with "Is a directory", `inside` still reads `keep`, and `dest.tmp` is gone. I repeat those expectations for the bytes write with each sync setting, with `raw` as the content. The header says that this function behaves the same for serialized bytes, so the full message is a fair thing to expect. Each pass also shows that the one before it left nothing in the way.

For removal, I plant `f.json` and a neighbour `g.json`, remove the first, and check that the neighbour still reads `kept`. A second call on the same path must succeed too, since the header calls a missing file fine. That matters after a crash, when a removal may be repeated. For a failure I use a directory with a file in it, because a directory with content is refused whether `unlink`, `rmdir` or `std::filesystem::remove` does the removing. The system's text could differ between those calls, so I compare only the start of the message, "removing " and the path with a colon, and check that the content survives.

I considered adding these checks to the tests for `apply`. That would keep the steps mixed together, and `apply` takes only a `FileChange`, which has no field for the directory sync. Direct calls are shorter and name the culprit.

I leave an empty byte string out, because the header says nothing specific about it. The comment at the top of the file has to name the wider coverage, or it would undersell what follows. No production code needs to change: every expectation comes from the header's contract or from checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for the persist layer. They cover where the data directory comes from, naming of sibling
  * paths, atomic JSON writes through a temporary file and a rename, and multi-file changes applied
- * in an order that survives failure. They also cover appends that roll back, size-bounded reads,
+ * in an order that survives failure. They also cover writes of ready bytes, both settings of the
+ * directory sync, removal of one file, appends that roll back, size-bounded reads,
  * and recovery from damaged files. File tests plant inputs with spit, call the function under
  * test, then check both the returned Result (success or exact error text) and the bytes left on
  * disk via slurp. LogCapture on the persist channel counts the error lines a call emits.
@@ -43,6 +44,9 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Both settings differ only in what survives a crash, so tests expect the same outcome of each.
+constexpr DirSync DIR_SYNCS[] = {DirSync::WhenNew, DirSync::Always};
 
 // One environment setup for data_dir; a null pointer stands for an unset variable, which the trace
 // label shows as "(unset)", while "" is a variable set to empty.
@@ -170,6 +174,15 @@
                                          ": Is a directory");
     EXPECT_EQ(slurp(dest / "inside"), "keep");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "dest.tmp"));
+    // Bytes serialized already fail the same way, whichever directory sync is asked for.
+    for (const DirSync dir_sync : DIR_SYNCS) {
+        r = write_bytes_atomically(dest, "raw", dir_sync);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), "renaming " + dest.string() + ".tmp to " + dest.string() +
+                                             ": Is a directory");
+        EXPECT_EQ(slurp(dest / "inside"), "keep");
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "dest.tmp"));
+    }
 
     // The temporary name is taken by a directory: it cannot be cleared away.
     Path file = tmp.path() / "g.json";
@@ -198,6 +211,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().front(), "serializing " + file.string());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Bytes go to disk as given, even when they are no JSON: a new file first, then a shorter one.
+TEST(WriteBytesAtomically, WritesTheBytesAsGivenWithEitherDirectorySync) {
+    using namespace std::string_view_literals;
+    for (const DirSync dir_sync : DIR_SYNCS) {
+        SCOPED_TRACE(dir_sync == DirSync::Always ? "Always" : "WhenNew");
+        TempDir tmp;
+        const Path file = tmp.path() / "a" / "f.json";
+        for (const std::string_view bytes : {"{\"n\":1}\0\xff\n"sv, "2"sv}) {
+            ASSERT_TRUE(write_bytes_atomically(file, bytes, dir_sync));
+            EXPECT_EQ(slurp(file), bytes);
+            EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms(0600));
+        }
+        ASSERT_TRUE(write_atomically(file, json::Json{{"n", 3}}, dir_sync));
+        EXPECT_EQ(slurp(file), "{\n  \"n\": 3\n}");
+    }
 }
 
 // The reader handed to read_or_recover needs an object with an unsigned field "n". Any error it
@@ -259,6 +290,25 @@
     ASSERT_TRUE(apply(FileChange{log, std::nullopt, {}, {dir / "a"}}));
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(RemoveDurably, RemovesOneFileAcceptsAMissingOneAndNamesAFailure) {
+    TempDir tmp;
+    const Path file = tmp.path() / "f.json";
+    spit(file, "old");
+    spit(tmp.path() / "g.json", "kept");
+    ASSERT_TRUE(remove_durably(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(slurp(tmp.path() / "g.json"), "kept");
+    EXPECT_TRUE(remove_durably(file));  // already gone
+
+    // A directory that is not empty cannot be removed.
+    std::filesystem::create_directory(file);
+    spit(file / "inside", "keep");
+    auto r = remove_durably(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string().rfind("removing " + file.string() + ": ", 0), 0U);
+    EXPECT_EQ(slurp(file / "inside"), "keep");
 }
 
 // A write that fails half-way (here: beyond the largest file the process may write) leaves the
